RealisticDay can build a show day with more starts than MaxDayStarts allows. This happens when the requested starts are near the maximum and the drawn class sizes add up high, or when the request itself exceeds it. Such a day is outside the model's declared limit, so tests and benchmarks on it prove little. Generated days should stay within the limit, and days already within it for requests up to the maximum should be unchanged.

RealisticDay draws each class size on its own. It divides shape.Starts by nbClasses to get an average, then draws a size from three quarters of that average up to about five quarters. No line compares the sum of these sizes with MaxDayStarts, which is 4096. The class count is clamped to MaxDayClasses, but shape.Starts is used as it comes. With 64 classes and 4096 starts, the average is 64 and each size falls between 48 and 80, so the total can be anything from 3072 to 5120. With 10000 starts over 64 classes, the average is 156 and the smallest possible size is 117, so today the total is always at least 7488.

Two things are needed. Limiting the request to MaxDayStarts before computing the average keeps the usual spread of class sizes for an excessive request. That alone is not enough, because the draws can still exceed their average, so the drawn sizes must also be reduced when their sum is too large. I considered giving each class only what remains of the limit at the moment it is drawn. That would put the whole shortage on the last classes and could leave a tiny one at the end of the day. Taking one start at a time from the largest class keeps the sizes even. While the total exceeds 4096 over at most 64 classes, the largest class has more than 64 starts, so no class is pushed below 64 by this reduction.

The clock has to follow the final sizes. At present the loop that draws a size also computes the break position, the class length and nextStart from it. If sizes shrank afterwards, the next class on the arena would start too late and the break would no longer be halfway. So the draws come first, then the reduction, then a second pass over the classes that sets FirstStart and the break's AfterLine. The total already exists for computing the number of riders, and it simply has to be known earlier, at its reduced value.

Take two classes on one arena with 4096 starts requested, whose sizes are drawn as 2400 and 2000. Today the day has 4400 starts and a break in the first class falls after line 1200. With the limit, 304 starts come off the first class, giving 2096 and 2000, and its break falls after line 1048. With 6 classes and 200 starts, the average is 33 and no size exceeds 40, so the total is at most 240 and nothing is reduced.

The order of the draws matters as much as the limit, since callers rely on a seed giving the same day. Interval, size and break must still be drawn in that order for each class, and the reduction must draw nothing. A test should check that DayStartCount is at most MaxDayStarts over several seeds, for 64 classes with 4096 starts and for a request above the maximum. It should also check that each class on an arena starts 15 minutes after the previous one ends. A request slightly above 4096 whose draws happen to fit today will also change whenever its average, now computed from 4096, gives different class sizes.

@@ -57,8 +57,10 @@
     // Class sizes around the average, the classes dealt to the arenas in turn and run one after
     // the other on each, with a quarter of an hour between two classes.
     const int32_t nbClasses = std::clamp(shape.Classes, 1, MaxDayClasses);
+    // A request for more starts than a day may hold is sized as the largest day.
+    const int32_t starts = std::min(shape.Starts, MaxDayStarts);
     // The average class size is at least 8: 200 starts over 6 classes give 33.
-    const int32_t average = std::max(8, shape.Starts / nbClasses);
+    const int32_t average = std::max(8, starts / nbClasses);
     std::vector<int32_t> nextStart(static_cast<std::size_t>(arenas));
     for (int32_t a = 0; a < arenas; ++a)
         nextStart[a] = 8 * 3600 + a * 15 * 60;
@@ -73,26 +75,39 @@
         cls.Arena = day.Arenas[a];
         // 60 to 150 seconds per start, in steps of 15.
         cls.Interval = 60 + 15 * Below(rng, 7);
-        cls.FirstStart = nextStart[a];
         // From three quarters of the average to that plus half of it, at least 6: an average of 33
         // gives 24 to 40.
-        const int32_t size = std::max(6, average * 3 / 4 + Below(rng, average / 2 + 1));
-        sizes.push_back(size);
-        // About one class in three gets a 15-minute break halfway, and its length counts those 900
-        // seconds.
-        if (Below(rng, 3) == 0) cls.Breaks.push_back({size / 2, 15});
-        const int32_t length = size * cls.Interval + (cls.Breaks.empty() ? 0 : 15 * 60);
+        sizes.push_back(std::max(6, average * 3 / 4 + Below(rng, average / 2 + 1)));
+        // About one class in three gets a 15-minute break; its line is set with the clock below,
+        // once the sizes are final.
+        if (Below(rng, 3) == 0) cls.Breaks.push_back({0, 15});
+        day.Classes.push_back(cls);
+    }
+
+    // The sizes are drawn one by one and may add up to more than a day may hold: the excess is
+    // taken one start at a time from the largest class, so 2400 and 2000 become 2096 and 2000.
+    int32_t total = 0;
+    for (const int32_t s : sizes)
+        total += s;
+    for (; total > MaxDayStarts; --total)
+        --*std::max_element(sizes.begin(), sizes.end());
+
+    // The clock of each arena, from the final sizes.
+    for (int32_t k = 0; k < nbClasses; ++k) {
+        TDayClass& cls = day.Classes[k];
+        const int32_t a = k % arenas;
+        cls.FirstStart = nextStart[a];
+        // A break stands halfway, and the class's length counts its 900 seconds.
+        for (TStartBreak& b : cls.Breaks)
+            b.AfterLine = sizes[k] / 2;
+        const int32_t length = sizes[k] * cls.Interval + (cls.Breaks.empty() ? 0 : 15 * 60);
         // The next class on this arena starts 15 minutes after this one ends: 30 starts at 90
         // seconds with no break end 45 minutes after the first start, so the next begins an hour
         // after it.
         nextStart[a] = cls.FirstStart + length + 15 * 60;
-        day.Classes.push_back(cls);
     }
 
     // Riders, each with one to three horses; coaches have three.
-    int32_t total = 0;
-    for (const int32_t s : sizes)
-        total += s;
     // About 10 riders per 23 starts, at least 4: a total of 200 gives 86.
     const int32_t nbRiders = std::max(4, total * 10 / 23);
     std::vector<TRider> riders(static_cast<std::size_t>(nbRiders));
